Blend-back always reads its mask curve at the luminance of the current picture. If the chain has lifted a shadow into the midtones, a shadow mask no longer finds it, and there is no way to aim at the places the chain changed most.

Let callers choose what the curve is read at, through entry 12 of the mask curve's row (`p[1][12]`):
- 1: luminance of the picture before the chain
- 2: the absolute luminance difference between the two pictures

Fractions are cut off. Any other value keeps today's result, on both the plain and the layered path.

Blend-back mixes the picture before the chain into the current picture, and `MP_GradationTable` decides per pixel how strongly. In both `effect` and `effect16` the table index is the weighted sum of the current pixel's channels. The operator already has the twin pixel from `r.org` in hand at that point, but uses it only as a mixing colour and never to decide where the mixing happens.

That is a real limit, because the current picture is exactly the one the chain has altered. A user who wants the original shadows back draws a curve that is high on the left. If the chain has brightened those shadows, their current luminance sits further right, the curve is low there, and the blend skips the pixels it was meant for. Redrawing the curve does not help, since genuine midtones now share the same luminance.

Two other values answer this, and both come from data the operator already reads. The first is the luminance of the picture before the chain, which keeps the mask attached to the original tones. The second is the absolute difference of the two luminances, which lets the curve say "give back more where the chain went further". I take the absolute value because a darkened pixel has been moved just as much as a brightened one, and a negative index value would simply be read as entry 0.

The choice needs a place in the parameter record, whose layout is fixed, so a new member is out of the question. The mask curve lives in row 1, and `MP_getSplineRow` takes its six points from entries 0 to 11 of a row. Entry 12 is therefore the first one the curve does not use, and it keeps the setting next to the curve it modifies. I prefer that to a spare entry beside the intensity in row 0, where the link to the mask would be lost. Records that know nothing of the option probably hold 0 there. That still has to be checked in the code that fills them, because a stray 1 or 2 would change the result.

To limit that risk, the reader is strict. It compares ranges instead of casting: from 1 up to but not including 2 selects the original picture, from 2 up to but not including 3 selects the change, and everything else falls back to the current luminance. So 0.7, -1 and 3 all act as they do today, 1.9 acts as 1, and a NaN fails every comparison and also falls back. A plain cast to `int` would be shorter, but it is undefined for a NaN or a huge value.

One alternative is to do without a setting and always read the mask at the original picture. That would silently change existing results, so the current luminance has to stay the default. Another is to offer the option for colour intensity and bleach bypass as well. Those fronts start from a single picture and have no earlier one to compare with, so the choice means nothing there, and I keep it inside `OriginalBlendOp`.

The operator computes its colour on two scales. The plain worker calls `effect16` with values from 0 to 65535, and the layer worker calls `effect`, which converts them to values from 0 to 1. If only one of them honoured the setting, turning on a blend mode or a geometry mask would change which pixels are selected. I therefore put the decision in one member function, `maskAt`, which takes both colours and returns a value on whatever scale they have. Each caller then applies the index function it already uses, `cg::indexUnit` or `cg::index16`. All three choices are linear in the colours or an absolute difference of linear terms, so no scale constant is needed.

Here is an example on the plain path, with weights 0.25, 0.5 and 0.25, an intensity slider of 1 so that `k` is 1, and a curve whose table holds 1 at entry 16384 and 0 at entry 49152. Take a grey pixel that was 16384 before the chain and is 49152 now. The present code reads entry 49152, gets a weight of 0 and writes 49152, so nothing is given back. With entry 12 at 1, the new code reads entry 16384, gets a weight of 1 and writes 16384. With entry 12 at 0 it still reads entry 49152 and writes 49152.

With entry 12 at 2, the same pixel reads the curve at 32768, the distance between the two values. A pixel the chain left alone, say 16384 in both pictures, reads entry 0. Whatever weight the curve has there, mixing two equal colours returns 16384. So a curve that starts above 0 does no harm to untouched pixels in this mode.

In `effect16` I turn both pixels into `MP_RGBf`, because `maskAt` takes colours and the twin is currently used as raw 16-bit values. This does not disturb the default result: every 16-bit integer is exact in single precision, so `mixBack` receives the same doubles as before. The default sum also keeps its order of red, green, blue. Both pixels are copied before the first channel is written, which matters because this front reads and overwrites the same picture.

The cost is one predictable `switch` per pixel, since the choice is constant for the whole run. I considered separate operator types for each choice, which would remove the switch, but they would multiply the worker instantiations for a very small gain next to the table read and the double-precision mix. The mask table itself is filled as before, because only the position at which it is read depends on the option.

A test should pin the default first: with entry 12 at 0, and again at an unlisted value such as 3, the output must equal the present output on both paths. Then the example pixel should give 16384 for choice 1, with a curve whose table values at 16384 and 49152 are known. For choice 2, a brightened pixel and a darkened pixel with the same luminance distance should get the same mask weight. Finally, a run with an active layer setting should confirm that `effect` follows the choice too, allowing for the truncation of the 0 to 1 scale, which can shift a table index by one.

@@ -1,6 +1,7 @@
 // Operators that weight their effect by a mask curve over luminance: colour
 // intensity, blend-back and bleach bypass. Their curves are 65536-entry tables
-// filled once per run.
+// filled once per run. Blend-back can read its mask curve at another value than the
+// luminance of the current picture (BlendMaskKey).
 
 #include "engine/operators/colorgrade/colorgrade_common.h"
 #include "engine/operators/colorgrade/colorgrade_fronts.h"
@@ -70,7 +71,29 @@
 }
 
 // ---------------------------------------------------------------- blend-back
+// What blend-back reads its mask curve at. The choice is a number in the mask
+// curve's row, in the entry after the twelve numbers of the curve's points; its
+// fraction is cut off, and a number that names no choice acts as 0.
+enum class BlendMaskKey {
+    Current = 0,  // luminance of the current picture
+    Original = 1, // luminance of the picture before the chain
+    Change = 2,   // distance between the two luminances, whichever is larger
+};
+constexpr int kMaskKeyEntry = 12;
+
+// Compared rather than cast, so that a NaN or a huge number is a plain 0 too.
+BlendMaskKey readMaskKey(const MP_Params& params, int row)
+{
+    const float v = params.p[row][kMaskKeyEntry];
+    if (v >= 1.0f && v < 2.0f)
+        return BlendMaskKey::Original;
+    if (v >= 2.0f && v < 3.0f)
+        return BlendMaskKey::Change;
+    return BlendMaskKey::Current;
+}
+
 struct OriginalBlendOp {
+    BlendMaskKey key = BlendMaskKey::Current;
     const uint16_t* org = nullptr; // the picture before the chain
     int width = 0;
     float k = 0.0f;
@@ -81,6 +104,27 @@
     };
     Row row(int y) const { return {org + static_cast<size_t>(y) * static_cast<size_t>(width) * 3}; }
 
+    // A pixel on the 0..65535 scale.
+    static MP_RGBf pixel16(const uint16_t* px)
+    {
+        return {static_cast<float>(px[0]), static_cast<float>(px[1]), static_cast<float>(px[2])};
+    }
+    float luminance(const MP_RGBf& c) const { return lr * c.r + lg * c.g + lb * c.b; }
+    // The value the mask curve is read at, on the scale of the two colours: cur of
+    // the current picture, o of the picture before the chain.
+    float maskAt(const MP_RGBf& cur, const MP_RGBf& o) const
+    {
+        switch (key) {
+        case BlendMaskKey::Original:
+            return luminance(o);
+        case BlendMaskKey::Change:
+            return std::fabs(luminance(cur) - luminance(o));
+        case BlendMaskKey::Current:
+            break;
+        }
+        return luminance(cur);
+    }
+
     // px is the current picture's pixel; its twin before the chain sits at the same
     // place. The mix is taken in double precision, so that an intensity of 0 gives
     // back the current picture value for value whatever the mask.
@@ -92,17 +136,19 @@
     {
         const MP_RGBf c0 = mpf::unitPixel(px);
         const MP_RGBf o = mpf::unitPixel(r.org + 3 * x);
-        const double v = MP_GradationTable[cg::indexUnit(lr * c0.r + lg * c0.g + lb * c0.b)];
+        const double v = MP_GradationTable[cg::indexUnit(maskAt(c0, o))];
         return {static_cast<float>(mixBack(v, k, o.r, c0.r)), static_cast<float>(mixBack(v, k, o.g, c0.g)),
                 static_cast<float>(mixBack(v, k, o.b, c0.b))};
     }
     void effect16(const Row& r, int x, int, const uint16_t* px, uint16_t* out) const
     {
-        const float cur[3] = {static_cast<float>(px[0]), static_cast<float>(px[1]), static_cast<float>(px[2])};
-        const uint16_t* o = r.org + 3 * x;
-        const double v = MP_GradationTable[cg::index16(lr * cur[0] + lg * cur[1] + lb * cur[2])];
-        for (int c = 0; c < 3; ++c)
-            out[c] = cg::write16(static_cast<float>(mixBack(v, k, o[c], cur[c])));
+        // Both pixels are copied first: out may be px.
+        const MP_RGBf cur = pixel16(px);
+        const MP_RGBf o = pixel16(r.org + 3 * x);
+        const double v = MP_GradationTable[cg::index16(maskAt(cur, o))];
+        out[0] = cg::write16(static_cast<float>(mixBack(v, k, o.r, cur.r)));
+        out[1] = cg::write16(static_cast<float>(mixBack(v, k, o.g, cur.g)));
+        out[2] = cg::write16(static_cast<float>(mixBack(v, k, o.b, cur.b)));
     }
 };
 
@@ -207,6 +253,7 @@
     op.org = source;
     op.width = width;
     op.k = params->p[0][0] * 2.0f - 1.0f;
+    op.key = readMaskKey(*params, 1);
     op.lr = params->lumr;
     op.lg = params->lumg;
     op.lb = params->lumb;
